When a song's ID3v2 or APE tag repeats the title or artist, a later copy that is empty, unreadable or has no visible character wipes out the good earlier one, so the song loses its name. Such copies should count as missing, while later visible text still wins.

Both readers assign whatever a field yields directly to `found.title` or `found.artist`. In `ReadId3v2`, a frame that does not parse as a text frame gives an empty `QString`, and that value replaces a title read earlier. `ReadApe` has the same weakness: a text item whose `OneLine` result is empty overwrites the previous value. The header promises that damaged fields count as missing, but here a damaged repeat acts like a deletion.

Take an ID3v2 tag with `TIT2` "Blue", an empty second `TIT2`, and then `TPE1` "Ann". Today the second frame clears the title, and `ReadId3v2` returns an empty title with artist "Ann". With the change the title stays "Blue", and the loop stops at `TPE1`. A second case is `TPE1` "Ann", a `TIT2` holding only U+200B, and then `TIT2` "Blue". Today the U+200B title is not empty, so the loop breaks before it reaches "Blue". With the change that title is never stored, so the loop goes on and finds "Blue".

I put the rule in one small helper, `Take`, which both readers use, and it accepts a text only if `HasVisible` says so. A plain `isEmpty` test would cover the first example but not the second. Keeping the first value found would also protect good text, but it would change which of two visible titles wins, and the comment in the loop says that the later one does. The `isEmpty` checks before the `break` can stay, because a stored field now always has a visible character. The comment above them needs the new condition.

One side effect is that an artist made up only of invisible characters now comes back empty, which suits a field that has nothing to show. Tests should pin down both examples, an APE tag with a visible `TITLE` followed by an empty one, and two visible titles before any artist, where the later one must still win.

@@ -39,17 +39,24 @@
     return text != nullptr ? OneLine(text->fieldList()) : QString();
 }
 
+// Sets a field to a text that was read for it. A text without a visible character, such as that of
+// an empty or damaged field, counts as missing and leaves what an earlier one gave.
+void Take(QString& field, const QString& text) {
+    if (HasVisible(text))
+        field = text;
+}
+
 TitleAndArtist ReadId3v2(platform::RegularFile& file) {
     constexpr std::int64_t kMostDecoded = 1 << 20;
     TitleAndArtist found;
     Id3v2Frames frames(file, kMostDecoded);
     while (const auto frame = frames.Next()) {
         if (frame->id == "TIT2" || frame->id == "TT2")
-            found.title = Text(frames, *frame);
+            Take(found.title, Text(frames, *frame));
         else if (frame->id == "TPE1" || frame->id == "TP1")
-            found.artist = Text(frames, *frame);
+            Take(found.artist, Text(frames, *frame));
         // Stops once both are found; before that, a later frame of the same kind overwrites the
-        // earlier one.
+        // earlier one if it has visible text.
         if (!found.title.isEmpty() && !found.artist.isEmpty())
             break;
     }
@@ -64,7 +71,7 @@
             continue;
         const APE::Item parsed = items.Parse(*item);
         if (parsed.type() == APE::Item::Text)
-            (item->key == "TITLE" ? found.title : found.artist) = OneLine(parsed.toStringList());
+            Take(item->key == "TITLE" ? found.title : found.artist, OneLine(parsed.toStringList()));
     }
     return found;
 }
